Some case tables in the account data merge tests do not state their text values directly. The expected time zone label in the daily score cases is a raw UTF-16 pointer converted back to a string at the check. The day keys in the streak tracking cases are set by small callbacks, one with a comment defending what it captures. This hides which days a row compares, and those days are the point of each row. Let these rows give their labels and day keys as plain string values, with the same cases, inputs and expected results.

Two tests here use tables of cases whose texts are not held as the type under test. In the daily score cases, `kept` is a `const char16_t *`, and the check wraps it in `QString::fromUtf16` before comparing it with `timeZoneIdentifier`. In the streak tracking cases, a day key reaches the baseline only through a callback that `withBaseline` runs on it. In both, a reader has to follow a detour before seeing a plain string.

The cause in the daily score table is the `constexpr` on it. A `QString` cannot live in a `constexpr` table, so the member becomes a pointer, and a comment explains why. Nothing in the loop needs the table at compile time, though: it walks the rows, builds a record from `secondaryUpdatedAt` and compares one string. A `const` table serves equally well, and `kept` can then be a `QString` written with the `_s` literal, which the inputs beside it already use. The comment about the raw literal loses its subject, so it goes, while the sentence about 100.0 and 100.5 stays.

In the streak table the detour is longer. `finalized` takes a `char16_t` pointer and returns a lambda that captures it, and that lambda later assigns `lastFinalizedDayKey` from `QString::fromUtf16(day)`. Its comment has to argue that the captured pointer stays valid because callers pass string literals. That argument is correct, but it is a lifetime concern that a table of dates should not have at all.

The builder `tracking` from the shared test support already takes an optional last finalized day as its second argument and stores it in exactly that baseline field. `finalized` therefore repeats something that exists, and the two finalized-day rows can call `tracking` directly. For the first row, `withBaseline(2, finalized(u"2024-05-01"))` gives version 2 with `lastFinalizedDayKey` set to 2024-05-01 and every other baseline field at its default. `tracking(2, u"2024-05-01"_s)` gives the same object, so the row still expects the second side, version 1 with 2024-05-03.

The reset day and the grace miss day have no argument in `tracking`, so those rows need something else. I add one local helper, `resetAndGraceMiss`, which starts from `tracking(1)`, sets the two keys from its arguments and returns the result. All the callbacks it replaces are passed with version 1, so the version does not have to be a parameter. An absent key is written as `std::nullopt`, which leaves the field as empty as it is today when a callback does not touch it.

The row named "reset before grace miss" gains the most. Today it spans two multi-line lambdas, with its explanation inside the first. With the helper, its first side is `resetAndGraceMiss(u"2024-04-02"_s, u"2024-01-01"_s)` and its second side is `resetAndGraceMiss(u"2024-04-01"_s, u"2024-04-09"_s)`. The opposition the row exists for, a later reset against an earlier grace miss, can now be read straight across. The expected result stays the first side, and the explanation moves above the row, since it is about both sides.

I considered writing each baseline as a designated initializer inside the table. The streak state has five members, and its three optional day keys carry no default member initializer, so leaving some of them out can draw a missing-initializer warning under strict settings. Naming all of them in every row would bury the one or two that matter. Adding more parameters to `tracking` is no better, because that would change a shared header for the sake of three rows in one test.

The helper has one weakness: both parameters are optional strings, so swapping them would compile. I accept that because its name gives the order and it is local to this test. The "present grace miss" row, which passes `std::nullopt` first, also shows which position is which. `withBaseline` itself stays, since the row that follows, for the higher best streak, still uses it. That row is not about day keys, so I leave it alone.

No expectation may move. In the daily score cases, 99.0 and 100.0 against the primary's 100.0 still expect the label "primary", and 100.5 still expects "secondary". For 100.5, the check today converts the pointer to a `QString` holding "secondary"; afterwards the table holds that string already, and the comparison sees equal operands either way. The streak rows keep their names, their order and their `prefersSecond` values.

No new test is called for, because these are the tests and the set of cases does not change. What I do want to check in review is that each rewritten row carries the same dates on the same side as before. A slip there could leave the test passing while it no longer sets the two rules against each other. No include is needed either: the helper takes its arguments by const reference, and the file already uses `std::optional` and the string literals.

@@ -292,13 +292,13 @@
     const auto v3 = QuorvaneDailyScoreFormulaVersion::MacOSV3;
     const QuorvaneDailyScoreRecord primary = scoreRecord(v3, u"2024-05-01"_s, Date {100.0}, u"primary"_s);
     // Only a strictly later date replaces the primary's record, so 100.0 against 100.0 keeps it
-    // and 100.5 does not. The kept name is a raw UTF-16 literal because a QString cannot be stored
-    // in a constexpr table.
-    constexpr struct {
+    // and 100.5 does not.
+    const struct {
         const char *name;
         double secondaryUpdatedAt;
-        const char16_t *kept;
-    } cases[] = {{"earlier", 99.0, u"primary"}, {"same moment", 100.0, u"primary"}, {"later", 100.5, u"secondary"}};
+        QString kept;
+    } cases[] = {{"earlier", 99.0, u"primary"_s}, {"same moment", 100.0, u"primary"_s},
+        {"later", 100.5, u"secondary"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QuorvaneDailyScoreRecord> merged = mergeDailyScoreRecords(
@@ -306,7 +306,7 @@
         ASSERT_EQ(merged.size(), 1);
         // The time zone field only marks the side a record came from; the two inputs otherwise
         // differ just in their date.
-        EXPECT_EQ(merged.at(0).timeZoneIdentifier, QString::fromUtf16(c.kept));
+        EXPECT_EQ(merged.at(0).timeZoneIdentifier, c.kept);
     }
 
     // The date 1.0 is far earlier than 100.0, yet the record is kept, since another formula
@@ -368,10 +368,12 @@
         change(made.baseline);
         return made;
     };
-    // The returned lambda outlives this call and captures just the pointer. That works because the
-    // callers pass string literals, which exist for the whole run of the program.
-    const auto finalized = [](const char16_t *day) {
-        return [day](QuorvaneRuntimeStreakState &s) { s.lastFinalizedDayKey = QString::fromUtf16(day); };
+    // For the two day keys that tracking() takes no argument for; it sets the finalized day itself.
+    const auto resetAndGraceMiss = [](const std::optional<QString> &reset, const std::optional<QString> &graceMiss) {
+        FocusStreakTracking made = tracking(1);
+        made.baseline.lastResetDayKey = reset;
+        made.baseline.outstandingGraceMissDayKey = graceMiss;
+        return made;
     };
     // Three rows set two rules against each other to fix their order: finalized day before
     // version, reset day before grace miss, best streak before current streak. The others let a
@@ -383,29 +385,17 @@
         FocusStreakTracking second;
         bool prefersSecond;
     } cases[] = {
-        {"later finalized day beats higher version", withBaseline(2, finalized(u"2024-05-01")),
-            withBaseline(1, finalized(u"2024-05-03")), true},
-        {"a finalized day beats none", withBaseline(0, finalized(u"2024-05-01")), tracking(5), false},
+        {"later finalized day beats higher version", tracking(2, u"2024-05-01"_s), tracking(1, u"2024-05-03"_s), true},
+        {"a finalized day beats none", tracking(0, u"2024-05-01"_s), tracking(5), false},
         {"higher version without day keys", tracking(0), tracking(1), true},
-        {"later reset", withBaseline(1, [](auto &s) { s.lastResetDayKey = u"2024-04-01"_s; }),
-            withBaseline(1, [](auto &s) { s.lastResetDayKey = u"2024-04-02"_s; }), true},
-        {"reset before grace miss",
-            withBaseline(1,
-                [](auto &s) {
-                    // The first side has the later reset but the earlier grace miss, so the two
-                    // rules point in opposite directions. The expected result is the first side,
-                    // which shows that the reset is looked at before the grace miss.
-                    s.lastResetDayKey = u"2024-04-02"_s;
-                    s.outstandingGraceMissDayKey = u"2024-01-01"_s;
-                }),
-            withBaseline(1,
-                [](auto &s) {
-                    s.lastResetDayKey = u"2024-04-01"_s;
-                    s.outstandingGraceMissDayKey = u"2024-04-09"_s;
-                }),
-            false},
-        {"present grace miss", tracking(1),
-            withBaseline(1, [](auto &s) { s.outstandingGraceMissDayKey = u"2024-04-09"_s; }), true},
+        {"later reset", resetAndGraceMiss(u"2024-04-01"_s, std::nullopt),
+            resetAndGraceMiss(u"2024-04-02"_s, std::nullopt), true},
+        // The first side has the later reset but the earlier grace miss, so the two rules point in
+        // opposite directions. The expected result is the first side, which shows that the reset
+        // is looked at before the grace miss.
+        {"reset before grace miss", resetAndGraceMiss(u"2024-04-02"_s, u"2024-01-01"_s),
+            resetAndGraceMiss(u"2024-04-01"_s, u"2024-04-09"_s), false},
+        {"present grace miss", tracking(1), resetAndGraceMiss(std::nullopt, u"2024-04-09"_s), true},
         {"higher best streak",
             withBaseline(1,
                 [](auto &s) {
